Cloning a button does not reproduce it faithfully. The copy loads its pressed and disabled pictures with the normal picture's resource type, so a button that mixes files and sheet frames can lose those pictures in its clone. All three pictures also receive the normal picture's cap insets, and the title loses its fixed dimensions and its horizontal and vertical alignment. A clone should load each picture from the same kind of source as the model, with that picture's own cap insets, and should keep the title's dimensions and alignment. Cloned buttons are meant to look like their model.

The fault is in copySpecialProperties. It calls loadTextures with three names but with one type, m->getNormalTextureType(). The type tells the loader whether a name is a file (LOCAL) or a frame of a loaded sheet (PLIST). Each PictureBox remembers its own type, so the model has the right answer for the pressed and disabled pictures, but the clone never asks for it.

Mixed types are an ordinary case. The code in BuiltinTypes.cpp loads the normal, pressed and disabled pictures of a button through separate calls, each with a type worked out from its own picture description. A button built that way is correct, and only its clone goes wrong.

Take a model whose normal picture is the file "btn.png" with LOCAL and whose pressed picture is the frame "btn_down.png" with PLIST. Today the clone asks for "btn_down.png" with LOCAL. Unless a file of that name happens to exist, the load fails and its result is ignored, so the clone probably keeps showing the normal picture while it is pressed. With the type taken from the model's pressed box, the clone asks for the same frame with PLIST and finds it as long as the sheet is still loaded. The reverse mix, a frame as the normal picture and a file as the disabled one, fails and is cured in the same way.

Two other properties are lost in the same function. The cap insets come from getCapInsetsNormalRenderer and go to all three pictures through setCapInsets, although the button hands out its sprites through getRendererClicked and getRendererDisabled, so a caller can give them different insets. The title copies its text, font, size and colour, but not its dimensions or alignment, which a caller can set through getTitleRenderer. A title 200 wide with CENTER alignment therefore becomes a clone title with the label's defaults, a width of 0, which means no wrapping, and LEFT. After the change the clone's label has width 200 and CENTER again.

I could call loadTextureNormal, loadTexturePressed and loadTextureDisabled with the three types, and that alone would cure the first fault. The insets would still need separate handling for each picture, though. A small file-local function that copies one PictureBox to another keeps the name, type and insets together, so no value of one picture can slip into another. Adding more type parameters to loadTextures would touch the public interface for a need that only cloning has, so that function keeps its meaning and gets a comment stating that its one type applies to all three names.

Loading the boxes directly bypasses the button's own load functions, so copySpecialProperties has to call onSizeChanged itself. One call after the three loads is enough. I keep it even though setContentSize follows, because setContentSize may do nothing when the size is already equal, and that would leave the new pictures unfitted. The order of the other steps matters too: nine-slice is still switched first, since it can clear _ignoreSize, and _ignoreSize is still copied before the layout that depends on it. An empty name is still passed to load, which clears that picture as before.

The title gets a matching function that sets the font, size, dimensions, alignment and colour, and then the string. The colour still goes across as a Color4B, so its alpha survives. I leave the anchor and position alone, because the button centres its own title. A title's outline remains outside this change, since Label can set one but offers no getter for it.

A test should clone a button with a file as its normal picture and a sheet frame as its pressed picture, then check that getPressedFile on the clone gives the frame's name and that the clicked renderer has a texture. It should also give the clicked renderer its own insets and the title a width and CENTER alignment, and compare them on the clone. A button whose pictures all share one type, with one set of insets and a plain title, should clone as it does today.

@@ -5,6 +5,28 @@
 #include "engine/render/Label.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Loads the picture of `from` into `to` with its own resource type and cap insets, since one button
+// may mix files and sheet frames. The caller fits the picture afterwards.
+void copyPicture(const PictureBox& from, PictureBox& to) {
+    to.setCapInsets(from.getCapInsets());
+    to.load(from.getName(), from.getType());
+}
+
+// Leaves anchor and position alone, because the button centres its title itself.
+void copyTitle(const Label& from, Label& to) {
+    to.setSystemFontName(from.getSystemFontName());
+    to.setSystemFontSize(from.getSystemFontSize());
+    to.setDimensions(from.getDimensions().width, from.getDimensions().height);
+    to.setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+    // Copies the four-part colour directly, as setTitleColor would lose the model's alpha.
+    to.setTextColor(from.getTextColor());
+    to.setString(from.getString());
+}
+
+} // namespace
 
 // The button is deleted by hand while init can still fail. After that autorelease takes over, so a
 // caller that wants to keep it must retain it or add it to a parent.
@@ -37,6 +59,8 @@
     return true;
 }
 
+// The one type applies to all three names; pictures from different kinds of source have to be loaded
+// one by one.
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           TextureResType type) {
     loadTextureNormal(normal, type);
@@ -137,17 +161,14 @@
     if (!m) return;
     // This comes before _ignoreSize is copied, because switching nine-slice on clears that flag.
     setScale9Enabled(m->_scale9);
-    setCapInsets(m->getCapInsetsNormalRenderer());
     _ignoreSize = m->_ignoreSize;
-    loadTextures(m->getNormalFile(), m->getPressedFile(), m->getDisabledFile(), m->getNormalTextureType());
+    copyPicture(m->_normal, _normal);
+    copyPicture(m->_pressed, _pressed);
+    copyPicture(m->_disabled, _disabled);
+    // The pictures were loaded without a layout, and setContentSize may skip it for an equal size.
+    onSizeChanged();
     setContentSize(m->getContentSize());
-    if (m->_title) {
-        setTitleText(m->_title->getString());
-        setTitleFontName(m->_title->getSystemFontName());
-        setTitleFontSize(m->_title->getSystemFontSize());
-        // Copies the four-part colour directly, as setTitleColor would lose the model's alpha.
-        title()->setTextColor(m->_title->getTextColor());
-    }
+    if (m->_title) copyTitle(*m->_title, *title());
 }
 
 } // namespace eng::ui
